The paste benchmarks time how long it takes to put a thousand boxes and their cords into a shown patcher, and how much of that time goes to recording the undo step. They never time using that step, so undoing a large paste could become much slower and these benchmarks would not show it. Please add a benchmark that undoes the recorded paste while a view shows the patcher. It should time only the undo, and it should report an error if the pasted boxes are not all there beforehand or any remain afterwards. Existing benchmark names and measurements must stay the same.

The opening comment describes a paste made with the Paste command's flags and recorded as one undo step, compared with making the same boxes and cords through the patcher alone. The recorded benchmark times the call that passes 83, and the unrecorded one times the same call with 83 | 0x200, so the difference between them is the price of writing the step down. Neither calls jpatchercontroller_undo. The reverse half of the step is therefore stored in every recorded run and then thrown away with the patcher, without ever being timed.

That half deserves its own figure. Undo steps name boxes and cords by reference dictionaries, so undoing a large paste probably means finding each element again and removing it while the view is told about it. A lookup or list removal that grows with the size of the patcher would be harmless for ten boxes and painful for a thousand. The paste timings cannot reveal that, because they stop before any of this work happens.

The undo needs its own benchmark. Putting it inside the timed part of the existing recorded paste would be shorter, but it would change what that figure means and break the stated aim of keeping the paste within 2x of the making. I also leave redo out: it probably does much of the same creation work that the paste timing already covers, whereas removal is not timed at all.

The timed part should hold one call, jpatchercontroller_undo. Building the shown patcher, setting the controller's view and pasting all happen while the timer is paused, and so do the checks and the freeing. A small helper, paste_recorded, sets the view, pastes the content and returns the controller. The existing paste benchmarks cannot use it, because they need the timer to start between setting the view and pasting. The view stays set during the undo, since an undo with nothing showing the patcher would miss the cost that matters here.

The undo has to reverse exactly the paste that the recorded benchmark measures, or the two numbers do not belong together. The flags now appear as a bare 83 in two calls, and a third copy could drift from the others. I give the value one name, k_paste_flags, and use it in the helper and in both existing calls. The recorded call still passes 83, and the unrecorded one still passes 83 | 0x200, which is 595, so both do exactly what they do today.

The checks need some care. Testing only for an empty patcher after the undo would accept a paste that made nothing, because zero boxes before and zero after look like success. I therefore read jpatcher_get_count before the timer resumes and again after the undo. With k_boxes at 1000, a healthy iteration reads 1000 and then 0 and reports no error. If the paste made 990 boxes, the run is marked with the same message the paste benchmark uses. If the paste made 1000 and the undo left 3, the run is marked with a message saying that boxes were left behind. Both counts are of boxes, as in the existing checks; cords are not counted separately.

Each iteration starts with a fresh patcher from shown_empty, so the paste should be the only step on its undo list and a single undo should empty the patcher. If the paste were ever split into several steps, the count after one undo would probably stay above zero and the run would fail, which is a useful guard on the promise of one step. Teardown follows the order already used here: clear the controller's view, then free the view and the patcher together through free_shown.

The opening comment has to mention the undo, since it lists what is measured. Its aim stays with the paste, because I have no basis yet for a target on the undo. No separate test is needed, as the two count checks run in every iteration. What remains is to run the whole set once and confirm that the new benchmark finishes without an error and that the existing ones keep their names.

@@ -3,7 +3,8 @@
 // to the paste point, the boxes finished: selected, brought to the front,
 // kept visible, and the whole recorded as one undo step), beside making the
 // same boxes and cords from the same dictionary in such a view through the
-// patcher alone. Aim: the paste within 2x of the making.
+// patcher alone. Aim: the paste within 2x of the making. Timed as well: the
+// undo of that one step, which takes the pasted boxes and cords out again.
 #include <benchmark/benchmark.h>
 
 #include "boxes/undo.h"
@@ -47,6 +48,18 @@
     object_free(s.patcher);
 }
 
+// The Paste command's flags.
+constexpr long k_paste_flags = 83;
+
+// Pastes the content into a shown patcher as one recorded step; answers the
+// patcher's controller, which keeps the view until the caller clears it.
+void *paste_recorded(Shown s, dictionary *d) {
+    void *c = jpatcher_get_controller(s.patcher);
+    jpatchercontroller_setpatcherview(c, s.view);
+    jpatchercontroller_pastefromdictionary(c, d, k_paste_flags);
+    return c;
+}
+
 void BM_Paste1000IntoAShownPatcher(benchmark::State &state) {
     dictionary *d = grid_content();
     for (auto _ : state) {
@@ -55,7 +68,7 @@
         void *c = jpatcher_get_controller(s.patcher);
         jpatchercontroller_setpatcherview(c, s.view);
         state.ResumeTiming();
-        jpatchercontroller_pastefromdictionary(c, d, 83);
+        jpatchercontroller_pastefromdictionary(c, d, k_paste_flags);
         state.PauseTiming();
         if (jpatcher_get_count(s.patcher) != k_boxes) state.SkipWithError("the paste made too few boxes");
         jpatchercontroller_setpatcherview(c, nullptr);
@@ -74,7 +87,7 @@
         void *c = jpatcher_get_controller(s.patcher);
         jpatchercontroller_setpatcherview(c, s.view);
         state.ResumeTiming();
-        jpatchercontroller_pastefromdictionary(c, d, 83 | 0x200);
+        jpatchercontroller_pastefromdictionary(c, d, k_paste_flags | 0x200);
         state.PauseTiming();
         jpatchercontroller_setpatcherview(c, nullptr);
         free_shown(s);
@@ -98,4 +111,26 @@
 }
 BENCHMARK(BM_Make1000FromTheDictionaryInAShownPatcher)->Unit(benchmark::kMillisecond);
 
+// Undoing the recorded paste while the view shows the patcher: what taking
+// the pasted boxes and cords out again costs.
+void BM_UndoPaste1000InAShownPatcher(benchmark::State &state) {
+    dictionary *d = grid_content();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Shown s = shown_empty();
+        void *c = paste_recorded(s, d);
+        const int64_t pasted = jpatcher_get_count(s.patcher);
+        state.ResumeTiming();
+        jpatchercontroller_undo(c);
+        state.PauseTiming();
+        const int64_t left = jpatcher_get_count(s.patcher);
+        if (pasted != k_boxes) state.SkipWithError("the paste made too few boxes");
+        else if (left != 0) state.SkipWithError("the undo left boxes behind");
+        jpatchercontroller_setpatcherview(c, nullptr);
+        free_shown(s);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoPaste1000InAShownPatcher)->Unit(benchmark::kMillisecond);
+
 }  // namespace
